When the basis points of a guessed motion lie on one line and no basis face has a corner off that line, the turn about the line stays undetermined. Tie that turn from the faces' boundary edges in such cases, so that turned parts without usable corners can be found.

tieTurnAboutLine handles basis pairs whose old points lie on one line, which leaves the turn about that line free. Its loop looks for an entry of vertices farther than apart from the line and pairs it with each entry of the image's vertices. If every corner lies on the line, or the faces have no corners, the loop builds no ways. The pairs then probably go on to the fit untied, where the turn about the line is arbitrary and a turned part is found only by luck.

SampledFace also carries edgeMiddles, the middle of each boundary edge, closed edges included. A rigid motion carries those points along just as it carries corners, so they can tie the turn in the same manner. I prefer this to trying turns at fixed angles, which would miss any other angle and add guesses without a basis in the model. Corners keep precedence: only when no basis face has a corner off the line does the choice switch to edge middles, for the old face and its image alike. A corner is thus never paired with a middle.

Take two parallel holes of radius 5 and depth 20, with centres at (0,0,0) and (40,0,0), axes along z, no entries in vertices, and apart well below 1. Today the inner loop has nothing to visit and no tie is made. With the change, the first hole's edge middle at (-5,0,-10) is 10 away from the line, so it is paired with each of the image's two edge middles, which gives two ways. If a basis face instead has a corner at (0,3,0), it is 3 off the line and is used exactly as today.

A face with neither corners nor edges, such as a whole sphere, still offers no tie. mayBeMovedCopy compares the number of edges as well as corners, so an image probably has as many middles as the old face. The cost is one guess per middle where there was probably a single untied one, so any limit on guesses is reached sooner. A test should turn a cornerless row of holes about its centre line and expect that turn among the results of guessMotions, and it should also check that a basis with a usable corner gives the same motions as before.

@@ -130,7 +130,9 @@
 // points lie on one line (the centres of a row of holes, one face and its normal), which leaves
 // the turn about that line free, with a corner of a basis face off the line paired with each
 // corner of its image in turn: the part may have gone by any of the turns that bring the
-// corners onto corners, as a symmetric part fits in several.
+// corners onto corners, as a symmetric part fits in several. Where no basis face has a corner
+// off the line (round holes, whose edges are closed), the middles of the edges stand in for the
+// corners.
 std::vector<std::vector<PointPair>> tieTurnAboutLine(const MotionFaces& faces,
                                                      const std::vector<int>& basis,
                                                      const std::vector<int>& images,
@@ -146,13 +148,19 @@
     for (const PointPair& pair : pairs) {
         if (distanceToLine(pair.from, first, far) > apart) return {pairs};
     }
+    const auto offLine = [&](const gp_Pnt& p) { return distanceToLine(p, first, far) > apart; };
+    const bool cornered = std::any_of(basis.begin(), basis.end(), [&](int o) {
+        const std::vector<gp_Pnt>& corners = oldFace(faces, o).vertices;
+        return std::any_of(corners.begin(), corners.end(), offLine);
+    });
+    const auto marks = cornered ? &SampledFace::vertices : &SampledFace::edgeMiddles;
     for (std::size_t k = 0; k < basis.size(); ++k) {
-        for (const gp_Pnt& corner : oldFace(faces, basis[k]).vertices) {
-            if (distanceToLine(corner, first, far) <= apart) continue;
+        for (const gp_Pnt& mark : oldFace(faces, basis[k]).*marks) {
+            if (!offLine(mark)) continue;
             std::vector<std::vector<PointPair>> ways;
-            for (const gp_Pnt& there : newFace(faces, images[k]).vertices) {
+            for (const gp_Pnt& there : newFace(faces, images[k]).*marks) {
                 ways.push_back(pairs);
-                ways.back().push_back({corner, there, 1});
+                ways.back().push_back({mark, there, 1});
             }
             return ways;
         }
